ValuesTally keeps problems for only the first kRowProblemsNamed rows left out, yet it does the work of describing many more. Once that list is full, Add still makes a complete Problem, strings included, for each row with a blank label, a label too many or an unreadable cell. Merge does the same for the rows of labels it has no place for. Trimmed makes one for every remembered line of every dropped label, then sorts them all to keep ten. Large files with many bad rows or labels pay for this. Please cut that wasted work, with identical counts, named rows and order.

The cost sits in how Add treats a row it leaves out. Each of its three exits makes a Problem before calling LeaveOut: the blank label copies group_, the label too many goes through TooMany with a temporary std::string of the label, and the unreadable cell copies the whole Failure() of that cell. A Problem carries two strings, a vector of names and several scalars. Only kRowProblemsNamed of them, which is 10, are kept by name, and the rows beyond those are just counted. On a file where a column is mostly unreadable, nearly every Problem is made and destroyed for nothing.

Trimmed has the same weakness in another shape. For each version at or beyond kMostVersions it makes a TooMany problem for every remembered line, stable-sorts the whole vector by line, and then erases everything past the tenth element. A tally for a part can hold up to 1000 labels, so 980 dropped versions with ten remembered lines each give 9800 problems for a result of ten. I know that answers/values_parts.cpp calls Trimmed both for the labels that seed a second reading and for a tally of its own, so this work is done more than once.

In Add I test once, at the top, whether named_ is already full, and let each of the three exits increment rowsLeftOut_ and return before any Problem exists. Checking inside LeaveOut would be too late, because it takes its Problem by value and the caller has already paid for it. Passing a callable that makes the problem on demand would need a new member declared in the header, and three short early returns are easier to follow anyway. The flag cannot go stale within a call, since nothing in Add touches named_ before one of those exits.

The order of the bookkeeping matters at the unreadable cell. rows.leftOut has to go up whether or not the problem is named, because Trimmed adds rows.all - rows.leftOut to the rows left out. Suppose a label that is later dropped has 12 rows, all with a bad cell. Both counters reach 12 and Trimmed adds 0. If the early return skipped rows.leftOut after the tenth, Trimmed would add 2 and count those rows twice. So I increment it first and only then decide whether to make the problem.

For Merge, a guard on the loop over a placeless version's firstLines is enough. With named_ full here, none of the later part's rows can be named, so the TooMany problems have no reader. The addition to rowsLeftOut_ stands before that loop and is unaffected. While there is still room, the loop runs as it does now.

For Trimmed I sort the problems of the kept labels first, which are few, and then place each dropped row's line into that short list. If the list already holds ten and the line is not before the last one, the row is skipped without making a problem. Otherwise upper_bound finds its position and the list is cut back to ten. Because upper_bound lands after equal lines, ties fall exactly where stable_sort puts them today. I use continue rather than break, so the result does not rely on firstLines being ascending.

Two examples show the difference. Take a tally closed on labels A and B that gets 100,000 rows labelled C: today Add makes 100,000 problems, and with the check it makes ten, while rowsLeftOut_ is 100,000 either way. Now take 1000 labels in rotation from line 2, each with at least ten rows and no other problems. Today Trimmed makes and sorts 9800 problems. The bounded list makes 27, and both name lines 22 to 31.

Tests should pin down what must not move. More than ten rows left out for each of the three reasons should give the full count and the same first ten problems in line order. A dropped label with more than ten unreadable rows should have each row counted once. A trim in which kept labels' problems interleave with dropped labels' lines should name the ten earliest rows. A merge into a tally whose named list is full should still add every row of a label that finds no place.

@@ -83,7 +83,14 @@
 
 std::optional<std::size_t> ValuesTally::Add(long line, std::string_view label, const RowCells& row)
 {
+    // Past the first kRowProblemsNamed problems a row left out is only counted, so no problem is
+    // made for it.
+    const bool onlyCounted = named_.size() >= kRowProblemsNamed;
     if (BlankCell(label)) {
+        if (onlyCounted) {
+            ++rowsLeftOut_;
+            return std::nullopt;
+        }
         Problem unlabelled(Reason::NoVersionLabel, NameKind::Column, group_);
         unlabelled.line = line;
         LeaveOut(std::move(unlabelled));
@@ -92,6 +99,10 @@
     // The label is the version's even on a row whose value cannot be read.
     const std::optional<std::size_t> version = VersionOf(label);
     if (!version) {
+        if (onlyCounted) {
+            ++rowsLeftOut_;
+            return std::nullopt;
+        }
         LeaveOut(TooMany(std::string(label), line));
         return std::nullopt;
     }
@@ -106,9 +117,14 @@
     // for its version.
     const auto unread = std::find_if(row.cells.begin(), row.cells.end(), [](const auto& c) { return !c; });
     if (unread != row.cells.end()) {
+        // Counted for the version whether or not it is named: Trimmed and Merge subtract it from all.
+        ++rows.leftOut;
+        if (onlyCounted) {
+            ++rowsLeftOut_;
+            return std::nullopt;
+        }
         Problem problem = unread->Failure();
         problem.line = line;
-        ++rows.leftOut;
         LeaveOut(std::move(problem), *version);
         return std::nullopt;
     }
@@ -156,7 +172,8 @@
         if (place == kNoPlace) {
             // A version too many here: every row of it is left out, the first by line.
             rowsLeftOut_ += static_cast<std::size_t>(from.all - from.leftOut);
-            for (std::size_t i = 0; i < from.lines; ++i) {
+            // With this tally's named problems full, none of the later part's would be kept.
+            for (std::size_t i = 0; named_.size() < kRowProblemsNamed && i < from.lines; ++i) {
                 theirs.push_back(TooMany(label, from.firstLines[i] + linesBefore));
                 theirVersions.push_back(kNoPlace);
             }
@@ -216,17 +233,26 @@
             named.push_back(named_[i]);
         }
     }
+    // The list stays in line order and within kRowProblemsNamed, so a dropped version's row has a
+    // problem made for it only when it comes among the first found so far.
+    std::stable_sort(named.begin(), named.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
     for (std::size_t v = kMostVersions; v < labels_.size(); ++v) {
         const VersionRows& rows = versions_[v];
         // Rows of a dropped version not already left out are left out now.
         kept.rowsLeftOut_ += static_cast<std::size_t>(rows.all - rows.leftOut);
         for (std::size_t i = 0; i < rows.lines; ++i) {
-            named.push_back(TooMany(labels_[v], rows.firstLines[i]));
-        }
-    }
-    std::stable_sort(named.begin(), named.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
-    if (named.size() > kRowProblemsNamed) {
-        named.erase(named.begin() + kRowProblemsNamed, named.end());
+            const long line = rows.firstLines[i];
+            if (named.size() == kRowProblemsNamed && line >= named.back().line) {
+                continue;
+            }
+            // After any problem of the same line, as a stable sort of them all would have it.
+            const auto after = std::upper_bound(named.begin(), named.end(), line,
+                                                [](long at, const Problem& p) { return at < p.line; });
+            named.insert(after, TooMany(labels_[v], line));
+            if (named.size() > kRowProblemsNamed) {
+                named.pop_back();
+            }
+        }
     }
     kept.named_ = std::move(named);
     // Which version a problem is of matters only to merges, which come before.
